When no folder is named, cer works in a temporary one, and its cleanup is unreliable. A failure while the list of recordings is put together aborts the program and leaves that folder in /tmp. A failed removal aborts it too, and after an earlier error that error's message is lost. `cer corpus ""` is accepted and uses a temporary folder.

Such a listing failure should be reported as `cer: ...` with exit status 2 and the folder removed. A failed removal should only print a warning on stderr, leaving the exit status alone. An empty corpus folder should get the existing "corpus needs a folder" error. Folders named by the user must stay untouched.

The temporary folder has no owner today. `main` calls `mkdtemp` when `folderName` is empty, remembers that in the flag `scratch`, and then has two separate places that call `std::filesystem::remove_all(folder)`: one in the handler and one just before `return 0`. Each way out of the program has to pass one of these two places, and nothing enforces that.

The first way around them is the gap between making the folder and entering the `try` block. The loops that call `corpus::recordings(f, options)` and copy the results into `recordings` run in that gap. They build strings and grow a vector, so they can at least throw `std::bad_alloc`, and the generator may have failures of its own. An exception there meets no handler in `main`, so the program ends through `std::terminate`.

Suppose the folder is `/tmp/cer-Ab12Cd` and `corpus::recordings` throws `std::bad_alloc`. Under the present lines the process aborts, no `cer:` message is printed and `/tmp/cer-Ab12Cd` stays on disk. With the loops inside the `try` block and the folder owned by an object there, unwinding removes the folder, the handler prints `cer: ` followed by the exception's text, and `main` returns 2.

The second weakness is the removal itself. Both calls use the overload of `remove_all` that throws `std::filesystem::filesystem_error`. In the handler the removal comes before the `fprintf` that reports `e.what()`. If the original error is "disk full" and the removal then fails, the new exception leaves the handler, the program terminates and "disk full" is never printed. The user loses the one message that explains the run.

The same throw after a successful run is also wrong. By then the tables have been flushed to stdout and the summary has gone to stderr, so the measurement is finished. An abort at that point makes a calling script treat good results as a failure, although the only problem is some leftover files. I think a warning is the right weight for this: the user learns which folder to delete, and the exit status still says how the measurement went.

The smallest fix would be to move the loops into the `try` block and switch both removals to the `std::error_code` overload. That cures the cases above, but it keeps the flag and the duplicated cleanup, and the next early return would have to remember both. A small class, `ScratchFolder`, suits this better. Its constructor makes the folder, its destructor removes it, and copying is deleted so that two objects cannot both remove the same path.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the overload of `remove_all` that takes a `std::error_code`, and prints `cer: cannot remove /tmp/cer-Ab12Cd: Permission denied` or whatever reason the system gives. In the "disk full" example this warning comes first, because the object is destroyed before the handler's body runs. Then `cer: disk full` follows and the program returns 2. After a successful run with the same removal error, the warning is printed and `main` returns 0.

The failure of `mkdtemp` keeps its behaviour. Today it prints `cer: cannot make a scratch folder` and returns 2. The constructor throws a `std::runtime_error` with the text "cannot make a scratch folder", and the handler adds the `cer: ` prefix and the newline, so the output and the status are the same. The destructor does not run for an object whose constructor threw, so nothing tries to remove a folder that was never made.

The object must exist only when the user named no folder, so I hold it in a `std::optional` and call `emplace` when `folder` is empty. A folder from `--keep` never gets a `ScratchFolder`, and so it is never deleted. `folder` stays a plain `std::filesystem::path`, which lets the code that writes the recordings into it go on as it is. The vector `recordings` stays declared ahead of the `try` block; only the loops that fill it move inside, still before the parallel writing starts, so its elements keep stable addresses once results refer to them.

Automatic removal makes one more input matter. For `cer corpus ""`, `what.size()` is 2, so the present test `what.size() < 2` lets it through. If the empty argument then becomes `folderName`, it means "no folder" further down, and the recordings go into a temporary folder. The corpus path probably returns from inside the block, so today it would leave that folder behind. With an owning object it would instead delete the very recordings it had just announced. Neither is useful, so the check also refuses an empty `what[1]` with the existing message "cer: corpus needs a folder" and status 2. The `||` evaluates `what[1]` only when there are at least two words, so plain `cer corpus` is still safe.

The comment above `main` also needs care. It promises that the temporary folder is removed on either way out once work has begun, which is not true for the gap I described. It should say that the removal happens however the work ends, and that a failed removal is a warning which does not change the result. The new class and the `std::optional` that holds it need `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test can pin most of this from outside the program. With `--morsecard` pointing at a program that exits with 1, cer should return 2 and leave no new `cer-` folder in `/tmp`. The same run with `--keep` should leave the recordings in place. `cer corpus ""` should return 2 with the existing message and make no folder. A failed removal is harder to provoke, but a stand-in reader that takes write permission away from the folder holding its input file should do it when the tests do not run as root: the warning should appear, and if that reader exits with 0, so should cer.

@@ -18,7 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/runner.h"
@@ -43,6 +46,38 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? name : (self.parent_path() / name).string();
 }
+
+// A new folder under /tmp that is removed with everything in it when this object goes out of
+// scope, whether by a return or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // Must be a writable array, since mkdtemp puts the name it made in place of the X
+        // characters.
+        char pattern[] = "/tmp/cer-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a scratch folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // With an error code a failed removal does not throw. An exception from here would end the
+        // program and hide the error that is being reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cer: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The rows and groups of a family in the order its recordings list them.
 std::vector<std::string> inOrder(const std::vector<const corpus::Recording*>& recordings,
@@ -142,8 +177,9 @@
 } // namespace
 
 // Reads the options, writes the recordings, runs the reader on each with each variant, and prints
-// the tables after all runs have succeeded. Returns 2 for wrong names or a failed run, and removes
-// the temporary folder on either way out once work has begun.
+// the tables after all runs have succeeded. Returns 2 for wrong names or a failure of the work. The
+// temporary folder is removed however the work ends; if that fails, a warning is printed and the
+// value returned stays the same.
 int main(int argc, char** argv)
 {
     CLI::App app{"cer: the reader's character error rate on families of generated CW recordings, "
@@ -186,7 +222,9 @@
     // The word counts as a command only in first place. The folder after it takes precedence over
     // --keep, and both words are then erased so that just family names remain.
     if (!what.empty() && what.front() == "corpus") {
-        if (what.size() < 2) {
+        // An empty name would mean a temporary folder below, and the recordings would be removed as
+        // soon as they were written.
+        if (what.size() < 2 || what[1].empty()) {
             std::fprintf(stderr, "cer: corpus needs a folder\n");
             return 2;
         }
@@ -232,29 +270,23 @@
     // Started before the recordings are made, so the time reported at the end includes writing
     // them.
     const auto started = std::chrono::steady_clock::now();
-    std::filesystem::path folder = folderName;
-    // True only when the user named no folder. The removals below depend on it, so a folder given
-    // by --keep or corpus is never deleted.
-    const bool scratch = folderName.empty();
-    if (scratch) {
-        // Must be a writable array, since mkdtemp puts the name it made in place of the X
-        // characters.
-        char pattern[] = "/tmp/cer-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            std::fprintf(stderr, "cer: cannot make a scratch folder\n");
-            return 2;
-        }
-        folder = pattern;
-    }
     // The addresses of these elements serve as map keys later, so nothing may be added to or
     // removed from this vector once decoding results are being collected.
     std::vector<corpus::Recording> recordings;
-    for (const corpus::Family f : families)
-        for (const corpus::Recording& r : corpus::recordings(f, options))
-            recordings.push_back(r);
-    // Failures while writing, running or printing end in the one handler below, which removes the
-    // temporary folder before it reports them.
+    // Failures from here on end in the one handler below. The temporary folder belongs to this
+    // block, so it is removed before the handler reports them.
     try {
+        // Filled only when the user named no folder, so a folder given by --keep or corpus is never
+        // deleted.
+        std::optional<ScratchFolder> scratch;
+        std::filesystem::path folder = folderName;
+        if (folder.empty()) {
+            scratch.emplace();
+            folder = scratch->path();
+        }
+        for (const corpus::Family f : families)
+            for (const corpus::Recording& r : corpus::recordings(f, options))
+                recordings.push_back(r);
         std::filesystem::create_directories(folder);
         // Each call handles one index and reads that recording alone, so the calls can run at the
         // same time.
@@ -320,12 +352,8 @@
         std::fprintf(stderr, "cer: %zu recordings, %zu runs of the reader in %.1f s with %u jobs\n",
                      recordings.size(), runs.size(), seconds, jobs);
     } catch (const std::exception& e) {
-        if (scratch)
-            std::filesystem::remove_all(folder);
         std::fprintf(stderr, "cer: %s\n", e.what());
         return 2;
     }
-    if (scratch)
-        std::filesystem::remove_all(folder);
     return 0;
 }
